Several checks in the calibration window tests pass even when the behaviour they name is broken. The divider test and the 5-character streaming test repeat one set of raw values, so read-outs that stop following the unit look correct. The test that closing writes nothing claims that any rewrite would change the settings file, but its numbers are already in the short form that a save produces. No test closes the window while its device is away. These tests should fail when read-outs go stale, when closing rewrites the loaded settings, or when a closed window takes the port back.

The common fault in these tests is that the expected state after a step is the same as the state before it. A comparison like that proves that nothing was damaged, but it doesn't prove that the step did anything. The calibration window exists to show live values while somebody adjusts a divider, so a display that silently stops updating is a failure these tests ought to catch.

The divider test shows this most clearly. It feeds the values 700, 512, 10 and 4, types a text into one box, and then feeds exactly the same values again. It expects the edited box's result to show the reason and the other three results to equal their entries in `good`. With "abc" typed as the volts divider, the other three read "1.17 Amps", "300 RPM" and "2.5 mph" before the second frame and must read the same after it. If one unusable divider made the window skip the whole message, this test would still pass.

I want the second frame to carry different values, so I use 672, 524, 20 and 8. With the dividers 56, 10.24, 2 and 1.6 and the offset 500, they give 12 volts, 24 / 10.24 = 2.34375 shown as 2.34 amps, 600 RPM and 5 mph. In the "abc" case the volts result still says that the divider is not a number, while the other three must now read "2.34 Amps", "600 RPM" and "5 mph". A window that skipped the message would leave "1.17 Amps" in place and fail.

That only works if the starting point is certain. At present only the result belonging to the edited box is compared after the first frame. I compare all four with `good` there, so the values before and after are both pinned. This also keeps the comparisons with `good` for the other three results, which the later loop makes today.

One data row depends on the second frame. The negative current divider is allowed, so its result is computed rather than replaced by a reason, and the row expects "-1.17 Amps" from 12 / -10.24. With 524 as the raw current the quotient is 24 / -10.24 = -2.34375, so the row has to expect "-2.34 Amps". Holding the raw current at 512 would avoid touching the row, but then the current read-out would be the one result that never moves, which is the same weakness again.

The streaming test has the same problem in a loop. It sends six identical frames in pieces of 5 characters and compares the read-outs with `worked` after every read. The read-outs already equal `worked` before the loop starts. The loop does catch values dropping to 0 in between, which is what its comment describes, but a window that stopped assembling split frames altogether would also pass every iteration.

I alternate two frames instead, starting with the one that is not yet on display. Its values 672, 600, 20 and 8 give "12 Volts", "9.77 Amps", "600 RPM" and "5 mph". The current is 100 / 10.24 = 9.765625, which rounds to 9.77. Three pairs keep the stream at six frames, and the second frame of each pair is the one behind `worked`, so the stream ends on the values the loop began with. The step after the loop, which feeds two frames in one read, therefore starts from the same display as before.

The expected value in each iteration has to come from the bytes delivered so far. The number of closing brackets in the stream up to the end of the current piece says how many frames are complete. An odd number means the first frame of a pair is showing, and an even number, including zero, means `worked` is. A frame is much longer than 5 characters, so one read can't complete two of them. In the last iteration `left` may be asked for more bytes than the stream holds, and it then returns the whole stream.

This keeps the original guarantee and adds the missing one. If the values dropped to 0 partway through a frame, the comparison would fail as it does today. If they changed too early, before the close, or not at all after it, the comparison would now fail too. I considered a single check after the loop instead, but it would not show at which piece the display went wrong.

The closing test has a different flaw, in its setup. Its comment says that text which is not a number makes any rewrite change the file's bytes. That is false for the offset: the window keeps the stored offset text and writes it back unchanged while it is not a number, and the volts text "abc" is probably kept in the same way. The numbers "10.24" and "2" are already in their shortest form. A save that wrote the loaded values back would therefore produce the same bytes, and the test would not notice.

The test does press Zero and type 60 afterwards, so a save of the edited state would be caught. What slips through is a rewrite of the loaded values, for example one made while closing from what was read at the start. Storing "10.240" and "2.0" closes that gap, because the number text the program writes has no trailing zeros: a rewrite would give "10.24" and "2". I keep "abc" and "x5", so the file still holds text that is not a number, and the comment now gives the reason that actually holds.

The last gap concerns the retries. The existing lost-link test ends by checking that the retry timer is not active after closing. The port has been reopened by then, so the timer is probably idle before the window closes, and the check says little about stopping a retry. I leave it as it is and add a case that closes while the link is `Away`. A window that closed without stopping the retries would take the port back from whatever opens it next.

The new case loses the link with opening set to fail, and confirms both the `Away` state and an active timer before it closes the window. The confirmation matters, because without it the later check on the timer could again hold from the start. I cover both the exit button and the save button, since each closes the port and the window. After that I let opening succeed again and wait for one retry period plus 500 ms. The count of open calls must not grow, and the port must stay closed.

The wait costs about 2.5 seconds for each of the two rows. I could check only the timer, but that pins the mechanism rather than the outcome: a retry started some other way would go unseen. Taking the period from `kRetryMs` keeps the wait long enough if the period changes. I rely on pausing the link to stop a pending retry, which is what it promises. That the window's close goes through it in the `Away` state is probable, and running the new case will confirm it.

@@ -68,6 +68,8 @@
     void portOpenFailure();
     void bufferBound();
     void lostLinkThenReopen();
+    void closingStopsRetries_data();
+    void closingStopsRetries();
 };
 
 void TestCalibrate::controls()
@@ -274,7 +276,8 @@
     QTest::newRow("current with a group separator") << "BatteryCurrent" << "1,024.5" << "divider is not a number" << "\"1,024.5\" is not a number";
     QTest::newRow("current 0") << "BatteryCurrent" << "0" << "divider is 0" << "A divider of 0";
     // A negative current divider is allowed, so the box is not marked and the result is computed.
-    QTest::newRow("current negative is good") << "BatteryCurrent" << "-10.24" << "-1.17 Amps" << "";
+    // The frame fed after typing has a raw current of 524: (524 - 500) / -10.24 = -2.34.
+    QTest::newRow("current negative is good") << "BatteryCurrent" << "-10.24" << "-2.34 Amps" << "";
     QTest::newRow("rotor empty") << "PulseDivider" << "" << "divider is not a number" << "\"\" is not a number";
     QTest::newRow("wind 0") << "Pulse2Divider" << "0" << "divider is 0" << "A divider of 0";
     QTest::newRow("wind letters") << "Pulse2Divider" << "1.6x" << "divider is not a number" << "\"1.6x\" is not a number";
@@ -298,24 +301,29 @@
     const int index = int(boxes.indexOf(box));
     QLabel *results[] = {w.txtBattVadjusted, w.txtBattAadjusted, w.txtWindmillRPM, w.txtWindSpeed};
     const QString good[] = {"12.5 Volts", "1.17 Amps", "300 RPM", "2.5 mph"};
+    // The results of a second frame with other raw values: 672 / 56, (524 - 500) / 10.24,
+    // 20 / 2 × 60 and 8 / 1.6.
+    const QString moved[] = {"12 Volts", "2.34 Amps", "600 RPM", "5 mph"};
     // A marked box shows its text in this red.
     const QColor red(176, 0, 0);
 
     fakes.ports[0]->feed(frame("700", "512", "10", "4"));
-    QCOMPARE(results[index]->text(), good[index]);
+    // All four start from the first frame, so a result that stops following the unit shows below.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(results[i]->text(), good[i]);
     // Typed: marked at once, and the result says why with no frame needed.
     e->setText(text);
     QVERIFY2(why.isEmpty() ? e->toolTip().isEmpty() : e->toolTip().startsWith(why), qPrintable(e->toolTip()));
     QCOMPARE(e->palette().color(QPalette::Text) == red, !why.isEmpty());
     if (!why.isEmpty())
         QCOMPARE(results[index]->text(), result);
-    fakes.ports[0]->feed(frame("700", "512", "10", "4"));
+    fakes.ports[0]->feed(frame("672", "524", "20", "8"));
     // A new frame keeps showing the reason rather than the last good value.
     QCOMPARE(results[index]->text(), result);
-    // The other results are untouched.
+    // The other results are not held back by the wrong box: they follow the new frame.
     for (int i = 0; i < 4; ++i)
         if (i != index)
-            QCOMPARE(results[i]->text(), good[i]);
+            QCOMPARE(results[i]->text(), moved[i]);
 
     // Good again: unmarked, and the next frame gives the result.
     e->setText(QString::fromLatin1(values[index]));
@@ -361,16 +369,21 @@
     QCOMPARE(readouts(w), worked);
     QCOMPARE(w.CalBuffer(), std::string("\r\n"));
 
-    // The unit keeps sending; read in 5-character pieces the read-outs hold
-    // their values after every read instead of dropping to 0 in between.
+    // The unit keeps sending, two different frames in turn; read in 5-character
+    // pieces the read-outs hold the last complete frame's values after every
+    // read instead of dropping to 0 in between.
+    // (600 - 500) / 10.24 = 9.7656, shown as 9.77.
+    const QStringList other{"672", "12 Volts", "600", "9.77 Amps", "20", "600 RPM", "8", "5 mph"};
     QByteArray stream;
-    for (int n = 0; n < 6; ++n)
-        stream += frame("700", "512", "10", "4");
-    // Pieces of 5 characters split frames at every kind of place, yet each read must leave the
-    // read-outs unchanged.
+    for (int n = 0; n < 3; ++n)
+        stream += frame("672", "600", "20", "8") + frame("700", "512", "10", "4");
+    // Pieces of 5 characters split frames at every kind of place, yet the read-outs must change
+    // with the read that brings a frame's close, and with no other.
     for (int at = 0; at < stream.size(); at += 5) {
         fakes.ports[0]->feed(stream.mid(at, 5));
-        QCOMPARE(readouts(w), worked);
+        // After an odd number of closes the first frame of a pair is the latest complete one.
+        const bool firstOfPair = stream.left(at + 5).count(']') % 2 == 1;
+        QCOMPARE(readouts(w), firstOfPair ? other : worked);
     }
 
     // Two frames in one read: the later one is shown.
@@ -425,8 +438,9 @@
 {
     QFETCH(QString, how);
     ProgramFolder folder;
-    // The file holds text that is not a number, so any rewrite would change its bytes.
-    const QByteArray before = settingsCfg("abc", "x5", "10.24", "2", "1.60");
+    // Text that is not a number is saved as found, but "10.240" and "2.0" would be saved in short
+    // form, so even a rewrite of the loaded values would change the file's bytes.
+    const QByteArray before = settingsCfg("abc", "x5", "10.240", "2.0", "1.60");
     folder.write("settings.cfg", before);
     FakeServices fakes(folder.path());
     Calibrate w(fakes.services());
@@ -606,5 +620,37 @@
     QVERIFY(!w.link()->retryTimer()->isActive());
 }
 
+void TestCalibrate::closingStopsRetries_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Exit ( dont save )") << false;
+    QTest::newRow("Save Calibration") << true;
+}
+
+void TestCalibrate::closingStopsRetries()
+{
+    QFETCH(bool, save);
+    ProgramFolder folder;
+    FakeServices fakes(folder.path());
+    Calibrate w(fakes.services());
+    testsupport::FakeSerialPort *port = fakes.ports[0];
+
+    // The device goes away and stays away, so a retry is pending when the window closes.
+    port->setFailOpen(true);
+    port->loseLink();
+    QCOMPARE(w.link()->state(), ui::PortState::Away);
+    QVERIFY(w.link()->retryTimer()->isActive());
+
+    (save ? w.Command1 : w.Command6)->click();
+    QVERIFY(!w.link()->retryTimer()->isActive());
+
+    // The device is back, but the closed window must not take the port again.
+    port->setFailOpen(false);
+    const int calls = port->openCalls();
+    QTest::qWait(ui::ReconnectingPort::kRetryMs + 500);
+    QCOMPARE(port->openCalls(), calls);
+    QVERIFY(!port->isOpen());
+}
+
 QTEST_MAIN(TestCalibrate)
 #include "tst_calibrate.moc"
